StrictJsonReader handles the bulk of its input one byte at a time. Ordinary string text is appended character by character, indentation is stepped over space by space, a non-ASCII character from a `\u` escape is appended byte by byte, and a number that ends up as a double is first copied into a temporary string. On large files with long strings and deep indentation, this per-byte work probably dominates the read. Please make these paths faster. Decoded values, accepted and refused texts, and error messages with their line and column must stay exactly as they are.

The cost that matters most sits in the loop of read_string. For each ordinary character it checks eof(), compares with the quote, tests for a control character, compares with the backslash, calls push_back and advances pos_. Each push_back also checks the capacity of the string and writes a new terminator. A thousand plain characters therefore pay for a thousand separate appends, although nothing about them needs an individual decision.

Strings are mostly plain text, so the natural unit is the run between two bytes that mean something. Only three kinds of byte interrupt a run: the closing quote, a backslash, and a control character below 0x20. If I find the end of the run first, I can append the whole stretch with a single call and then look at the one byte that stopped it. The decisions stay the same; they are just taken once per run.

To find that end quickly, I load eight bytes into a std::uint64_t and ask whether any of them is a stop byte. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask test detects a zero. The same trick with a repeated 0x20 detects a control character. As a yes-or-no answer for the whole word this is exact: a borrow can only mark an extra byte above a byte that really matches, so a word without a stop never gives a false alarm.

When the word test says yes, I do not try to work out which byte it was from the bit pattern. That would depend on byte order and on a bit-counting function that the language version may not offer. A short byte loop finds the position within at most eight steps, and it also handles the tail of the text when fewer than eight bytes are left. A vector instruction set would be faster still, but it would tie this file to a processor for a gain I cannot justify here.

Bytes from 0x80 up need care. The present code casts to unsigned char so that they are not mistaken for control characters where char is signed. The byte-wise helper keeps that cast and its explanation. In the word test, masking with the complement of the word clears the top bit of each such byte, so UTF-8 text passes through as plain text in both forms.

Take the JSON text made of a quote, the letters a to j, a backslash, the letter n and a closing quote, fourteen bytes in all. Today the loop runs ten times for the letters, with ten push_back calls, before it reaches the backslash at index 11. With the new loop, the first word covers a to h and has no stop, the five remaining bytes go through the byte loop, and the run ends at index 11. Ten bytes are appended at once, and then the escape is decoded as before. The result is the same eleven characters.

The faults must not move. fail_syntax_at_next and fail_here report from pos_, so pos_ has to stand on the stopping byte before either is called. I set pos_ to the end of the run immediately after the append. For a raw tab after the letters ab, pos_ stands on the tab at index 3 both before and after the change, and out holds ab in both cases. For a string that is never closed, the run ends at text_.size(), eof() is true, and the existing EOF message comes out at the same place.

Once the run has stopped, eof() and the quote are handled first, so a byte that is not a backslash can only be a control character. The separate range check in the loop becomes redundant, and the condition can simply be `c != '\\'`. I want a comment there, because otherwise the branch looks as if it would reject ordinary letters.

Whitespace has a similar shape. In skip_ws, each blank costs an eof() check and an is_ws call, and in a pretty-printed file the long stretches of blanks are indentation. Those stretches follow a line break, so I try the eight-space comparison only after a '\n'. A single space after a colon then pays nothing for it, and a line with shallow indentation pays one failed word comparison. I considered trying it after every blank, but with an indentation of two that would mean several useless loads per line.

For a line break followed by twelve spaces, the present loop makes thirteen steps. The new one takes the line break, passes eight spaces in one comparison, and takes the last four singly. Tabs, carriage returns and mixed indentation simply fail the word comparison and go through is_ws as they do now. The set of accepted blanks therefore does not change, and pos_ ends on the same byte.

The escapes have a smaller version of the same problem. append_utf8 makes two, three or four push_back calls for a character outside ASCII, and a writer that escapes everything non-ASCII sends all such text through it. Building the bytes in a small local array and appending them together leaves one capacity check per character. 0x20AC still gives E2 82 AC. The ASCII branch already makes one call, so it stays as it is.

In read_number, strtod needs a terminating zero, and the code gets it by building a std::string. For 0.30000000000000004, which has nineteen characters, that exceeds the fifteen that libstdc++ stores inside the string object, so the number costs a heap allocation that is freed at once. A buffer of 64 chars on the stack holds this literal and nearly every other one. A literal of 63 characters still fits with its zero; one of 64 or more falls back to the temporary string, so no length is refused.

I thought about std::from_chars for the double as well, since the integer path already uses it. However, not every standard library in use provides the floating-point overloads, and it reports underflow as an error where strtod returns a tiny value or zero. Keeping strtod on the same characters keeps every converted value, and the HUGE_VAL check for 1e400 works unchanged.

None of this touches the interface, so record readers that call read_string, next_key or read_any get the same answers. Tests should pin the boundaries: stop bytes at each offset within a word, strings of seven, eight and nine plain characters, a control character after a long run with its column checked, non-ASCII text next to a quote, and an unclosed string. Indentation of seven, eight and nine spaces and of tabs belongs there too, as do decimals of 63 and 64 characters.

@@ -12,11 +12,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
 namespace {
 constexpr int kMaxDepth = 128;  // deeper texts are refused rather than risking the stack
+constexpr std::size_t kNumberBuffer = 64;  // room for a number of usual length and its zero
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kEightSpaces = kEachByte * ' ';
+
+// Copying allows any address. Byte order is left open, since callers only ask about all eight
+// bytes together.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
+// control characters.
+bool ends_plain_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether ends_plain_run holds for any of eight bytes. A byte below n gets its top bit set when n
+// is subtracted, and masking with the complement drops bytes that had that bit already. The xor
+// turns a quote or a backslash into zero, which is below 1.
+bool word_ends_plain_run(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks = ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash) |
+                              ((word - kEachByte * 0x20) & ~word);
+  return (marks & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first byte from pos on that needs a closer look inside a string, or the size of
+// the text if there is none. Expects pos to be no greater than that size.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && !word_ends_plain_run(load_word(text.data() + pos))) pos += kWordSize;
+  while (pos < text.size() && !ends_plain_run(text[pos])) ++pos;
+  return pos;
+}
 
 // Exactly the four blanks JSON allows; isspace would also pass a vertical tab or a form feed.
 bool is_ws(char c) {
@@ -29,17 +67,16 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 }  // namespace
@@ -73,7 +110,12 @@
 }
 
 void StrictJsonReader::skip_ws() {
-  while (!eof() && is_ws(text_[pos_])) ++pos_;
+  while (!eof() && is_ws(text_[pos_])) {
+    // Long runs of blanks are indentation, which follows a line break; only there are eight spaces
+    // tried at once.
+    if (text_[pos_++] != '\n') continue;
+    while (text_.size() - pos_ >= kWordSize && load_word(text_.data() + pos_) == kEightSpaces) pos_ += kWordSize;
+  }
 }
 
 bool StrictJsonReader::next_is(char c) {
@@ -206,6 +248,10 @@
   if (!expect_char('"', "expected value")) return false;
   out.clear();
   for (;;) {
+    // Text up to the next quote, backslash or control character is taken over in one piece.
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.data() + pos_, run_end - pos_);
+    pos_ = run_end;
     if (eof()) {
       fail_here("EOF while parsing a string");
       return false;
@@ -215,16 +261,10 @@
       ++pos_;
       return true;
     }
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
-    // control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // The run has stopped and this is no quote, so anything but a backslash is a control character.
+    if (c != '\\') {
       fail_syntax_at_next("control character (\\u0000-\\u001F) found while parsing a string");
       return false;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++pos_;
-      continue;
     }
     ++pos_;
     if (eof()) {
@@ -399,9 +439,18 @@
       return true;
     }
   }
-  // The copy gives strtod the terminating zero that a string_view need not have. Overflow such as
-  // 1e400 comes back as HUGE_VAL and is refused.
-  const double d = std::strtod(std::string(literal).c_str(), nullptr);
+  // The copy gives strtod the terminating zero that a string_view need not have; only an unusually
+  // long number needs a string for it. Overflow such as 1e400 comes back as HUGE_VAL and is
+  // refused.
+  double d = 0;
+  if (literal.size() < kNumberBuffer) {
+    char buffer[kNumberBuffer];
+    std::memcpy(buffer, literal.data(), literal.size());
+    buffer[literal.size()] = '\0';
+    d = std::strtod(buffer, nullptr);
+  } else {
+    d = std::strtod(std::string(literal).c_str(), nullptr);
+  }
   if (d == HUGE_VAL || d == -HUGE_VAL) {
     fail_here("number out of range");
     return false;
